The browser benchmarks cover opening, selecting a bank and painting, but none covers an edit. Every edit of the user database runs a transaction, reloads the whole cache and is then followed by the open browser, so at 100 x 100 presets it may well be the slowest thing a user does. Please measure renaming a preset, inserting one and inserting a bank, each with and without an open browser, and leave the database as it was found. A failure report should also state how many presets are shown, and the scroll benchmark should fail on an incomplete browser.

The header comment of this file states its scope: building the browser over 100 banks x 100 presets, selecting a bank, and painting preset rows. All three only read. Its last remark, that rows read the manager's cache and never the file, explains why they are cheap, and it also points at what is missing, because something has to keep that cache current.

That something is the edit path. In PresetManager every edit runs as one SQL transaction, after which the cache is reloaded and the change is announced to the listeners, and PluginPresetManagerComponent is one of those listeners. Renaming one preset here therefore means reading back 10,000 presets. That cost grows with the size of the database and not with the size of the edit, so a large database is the right place to measure it, and at present nothing does.

I choose three edits because they stress different parts. A rename changes one field of one row. Inserting a preset in the middle of a bank moves the slots after it and gives the shown list another row. Inserting a bank writes a hundred presets in one transaction and changes the bank list. Moves are tempting too, but undoing one depends on exactly how the target index is read, so I leave them out.

A single number per edit would mix two costs: the database work and what the browser does in response. Each benchmark therefore takes an argument, shown as browser:0 or browser:1. Both variants open a browser, check it and select the same bank. The variant without a browser then closes it before timing begins. The difference between the two results is the browser's share, and the result without a browser is what the manager alone costs.

I call the manager and not the browser's own actions such as renamePreset or insertPreset. Those ask for names or show a box when an edit is refused, and a box has no place in a benchmark. The manager's edits return a bool, so a refusal can stop the run with a message. The pointer comes from browser->userManager, which is the database that the browser shows, and it is taken before the browser may be closed.

The world is built once and kept for the whole process, so an edit that stays would change what later benchmarks measure. Each round therefore makes its edit and takes it back, and the reported time covers both. I prefer this to repairing the database after the loop. The number of iterations is chosen by the library, and a loop that only inserted banks would time an ever larger database.

For the rename, the preset in slot 50 is called "Preset 50". A round sets it to "Preset 50 renamed" and then back to "Preset 50". Two details matter. setPresetName returns true without an edit when the field already holds the value, so the text really has to differ each time. The old name also has to be a copy, because the first call reloads the cache; getPresetName returns a juce::String by value, which settles that.

For the preset insertion, bank 50 goes from 100 slots to 101 and back to 100. The new preset goes in at slot 50 and deletePreset removes the same index. For the bank, the index -1 appends, so the new bank gets index 100 and deleteBank(numBanks, true) removes exactly that one. Appending also keeps bank 50 at its index, so the bank selected before the timing is not displaced.

The inserted bank should look like the others, or its cost would not be representative. The fill loop builds its banks inline today, so I move that part into makeBankData. The constructor uses it for banks 0 to 99 and once more for a spare bank that goes only into a member and not into the file. The names, the alternating flags and the shared encoded content stay as they are. The preset insertion borrows its preset from the same spare bank.

Once the rounds are done, the helper checks that the manager again holds 100 banks and that bank 50 again has 100 presets, and fails the benchmark if not. If a browser is open, it must also show 100 bank rows. I do not check the preset rows after a bank edit, because that would depend on how the browser treats its selection when a bank disappears, and that is not what these benchmarks are about. I expect deletePreset to remove the slot entirely in a database without a fixed bank size, and the count check would expose it if it merely emptied the slot.

A failed undo can still leave the database changed for the benchmarks that follow, which makes two existing weaknesses matter more. The failure text gives only the number of banks. If the shown bank had 101 presets, the present text would read "the browser shows 100 banks: ", which sounds correct and explains nothing. With the new text it reads "the browser shows 100 banks and 101 presets: ", followed by the initialisation message as before.

The other weakness is in the scroll benchmark, which takes its browser and starts painting without any check. If the resources failed to initialise, the preset list would probably be empty, and the loop would still report a time for painting nothing, an attractively low one. Calling showsEveryBank before the loop turns that into a failure, in this example with 0 banks and 0 presets in the text.

The way these runs are timed needs some care. A commit may spend much of its time waiting for the disk, and by default the library chooses the iteration count from CPU time, which could make runs far longer than intended. UseRealTime bases the count on wall time, which is also what a user waits for. The message loop does not run during a round, so the action messages delivered later are not counted. Only the listener calls made on the spot are, and the comment on the helper says so.

What has to be pinned down is already in the benchmarks themselves: a refused edit, a database that is not restored and a bank list with the wrong number of rows each end in a named failure instead of a number. I register the new benchmarks after the scroll benchmark, so in the default order the read-only ones still run on a file that no edit has touched. The absolute times will depend on the disk behind the temporary folder, so the two variants are best compared within one run.

@@ -1,6 +1,7 @@
 // The banks-and-presets browser over a user database of 100 banks x 100 presets: building it
 // (both lists filled), selecting a bank, and painting a screen of preset rows as a scroll does
-// (rows read the manager's cache, never the file).
+// (rows read the manager's cache, never the file). Then edits of that database, which reload the
+// whole cache, each with a browser following them and without one.
 
 #include "framework/core/processor/PluginCore.h"
 #include "framework/core/resources/PluginResources.h"
@@ -20,6 +21,10 @@
 constexpr int numBanks = 100;
 constexpr int presetsPerBank = 100;
 
+// Where the edits take place: in the middle, so that an inserted preset has others to move.
+constexpr int editedBank = numBanks / 2;
+constexpr int editedSlot = presetsPerBank / 2;
+
 /** Resources over a temporary user folder, without installed files. */
 class BenchResources : public kp::PluginResources
 {
@@ -30,7 +35,23 @@
     kp::PluginCatalog* createCatalog() override { return new Catalog(); }
 };
 
-/** A message loop, resources whose user database holds the banks, and a core. */
+/** A full bank named after its index, whose presets all hold the same content. */
+kp::PresetManager::BankData makeBankData(int bank, const juce::String& productName,
+                                         const juce::MemoryBlock& content)
+{
+    kp::PresetManager::BankData data;
+    data.name = "Bank " + juce::String(bank);
+    data.productName = productName;
+
+    // The second field alternates with the slot, 0 for slot 0, 1 for slot 1, 0 for slot 2, so
+    // half the rows of each bank differ from the other half in it.
+    for (int slot = 0; slot < presetsPerBank; ++slot)
+        data.presets[slot] = {"Preset " + juce::String(slot), slot & 1, content, productName};
+
+    return data;
+}
+
+/** A message loop, resources whose user database holds the banks, a core, and a spare bank. */
 struct BrowserWorld
 {
     // Fills the database first, through a manager of its own, and only then builds the resources
@@ -57,24 +78,15 @@
             kp::PresetManager manager(settings.productName, 0, userFile);
             manager.open(true, false);
             juce::XmlElement setup("setup");
-            // Encoded once and shared by all 10,000 presets, since the lists show rows and not
-            // what a setup holds.
+            // Encoded once and shared by all 10,000 presets and those of the spare bank, since
+            // the lists show rows and not what a setup holds.
             const auto content = kp::BinaryXml::encode(setup);
 
             for (int bank = 0; bank < numBanks; ++bank)
-            {
-                kp::PresetManager::BankData data;
-                data.name = "Bank " + juce::String(bank);
-                data.productName = settings.productName;
-
-                // The second field alternates with the slot, 0 for slot 0, 1 for slot 1, 0 for
-                // slot 2, so half the rows of each bank differ from the other half in it.
-                for (int slot = 0; slot < presetsPerBank; ++slot)
-                    data.presets[slot] = {"Preset " + juce::String(slot), slot & 1, content,
-                                          settings.productName};
-
-                manager.insertBankData(-1, data, false);
-            }
+                manager.insertBankData(
+                    -1, makeBankData(bank, settings.productName, content), false);
+
+            spareBank = makeBankData(numBanks, settings.productName, content);
         }
 
         // The result of initialise() is not looked at here: a failure shows up in showsEveryBank,
@@ -113,10 +125,13 @@
                                   .getNonexistentChildFile("zel-browser-bench", "", false);
     std::unique_ptr<kp::PluginResources> resources;
     std::unique_ptr<kp::PluginCore> core;
+    // One bank more, like the others but not in the database: what the edits insert.
+    kp::PresetManager::BankData spareBank;
 };
 
 // Built on the first call and kept until the process ends, so a run that filters out these
-// benchmarks never pays for the database.
+// benchmarks never pays for the database. All benchmarks share it, so one that edits the database
+// has to put back what it changed.
 BrowserWorld& world()
 {
     static BrowserWorld instance;
@@ -131,7 +146,8 @@
 
     // The raw pointer refers to a temporary string, which lives until this call ends.
     state.SkipWithError(("the browser shows " + juce::String(browser.bankRows.size()) +
-                         " banks: " + kp::PluginResources::getInitialisationErrorMessage())
+                         " banks and " + juce::String(browser.presetRows.size()) +
+                         " presets: " + kp::PluginResources::getInitialisationErrorMessage())
                             .toRawUTF8());
     return false;
 }
@@ -174,6 +190,9 @@
     juce::Image image(juce::Image::ARGB, list.getWidth(), list.getHeight(), true);
     int row = 0;
 
+    if (!showsEveryBank(state, *browser))
+        return;
+
     for (auto _ : state)
     {
         // Goes 13, 26 and on to 91, then wraps to 4, so the list scrolls in both directions.
@@ -184,4 +203,82 @@
     }
 }
 BENCHMARK(BM_PaintScrolledPresetList)->Unit(benchmark::kMicrosecond);
+
+/** Times rounds of an edit and its undoing, so the time is that of both. The benchmark's argument
+    tells whether a browser showing the edited bank follows them (1) or none is open (0). The
+    round gets the user database and returns false when an edit was refused. No message loop runs
+    meanwhile, so only what the listeners do at once is counted. */
+template <typename Round>
+void runEditRounds(benchmark::State& state, Round&& round)
+{
+    auto browser = world().makeBrowser();
+
+    if (!showsEveryBank(state, *browser))
+        return;
+
+    auto& manager = *browser->userManager;
+    browser->bankList->selectRow(editedBank);
+
+    if (state.range(0) == 0)
+        browser.reset();
+
+    for (auto _ : state)
+    {
+        if (!round(manager))
+        {
+            state.SkipWithError("the user database refused an edit");
+            return;
+        }
+    }
+
+    if (manager.getNumBanks() != numBanks || manager.getNumPresets(editedBank) != presetsPerBank)
+        state.SkipWithError("the edits did not leave the database as they found it");
+    else if (browser != nullptr && browser->bankRows.size() != numBanks)
+        state.SkipWithError("the browser did not follow the edits");
+}
+
+// The edits below use real time, since a transaction may wait for the disk.
+void BM_RenamePreset(benchmark::State& state)
+{
+    runEditRounds(state,
+                  [](kp::PresetManager& manager)
+                  {
+                      // A copy, because the first edit reloads the cache. The new name differs,
+                      // as setting the same one again would be no edit.
+                      const juce::String name = manager.getPresetName(editedBank, editedSlot);
+                      return manager.setPresetName(editedBank, editedSlot, name + " renamed",
+                                                   true) &&
+                             manager.setPresetName(editedBank, editedSlot, name, true);
+                  });
+}
+BENCHMARK(BM_RenamePreset)
+    ->ArgName("browser")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_InsertPreset(benchmark::State& state)
+{
+    const auto& preset = world().spareBank.presets.at(editedSlot);
+    runEditRounds(state,
+                  [&preset](kp::PresetManager& manager)
+                  {
+                      return manager.insertPreset(editedBank, editedSlot, preset.name,
+                                                  preset.flag, &preset.content, true, true) &&
+                             manager.deletePreset(editedBank, editedSlot, true);
+                  });
+}
+BENCHMARK(BM_InsertPreset)
+    ->ArgName("browser")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_InsertBank(benchmark::State& state)
+{
+    const auto& bank = world().spareBank;
+    runEditRounds(state,
+                  [&bank](kp::PresetManager& manager)
+                  {
+                      // Appended, so its index is the number of banks there were before.
+                      return manager.insertBankData(-1, bank, true) &&
+                             manager.deleteBank(numBanks, true);
+                  });
+}
+BENCHMARK(BM_InsertBank)
+    ->ArgName("browser")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 } // namespace
